The script language has an `options` command that tobrix-sim reads as the opening of a recording, but our script tests only check which program accepts it. A parser that lost, reordered or rewrote its arguments would still pass, and a replay would then run with the wrong settings.

Please have the tests pin down the arguments that `options` delivers, both from a single line and from a recording parsed as a whole script, including the player's refusal. A command of the language that has no example line in the line tests should also make a test fail by name.

`ScriptCommand` carries a vector named `options`, documented as the arguments as written. The parameterized line test compares the parsed command field by field, and its run of checks ends with `file` and `quit`. The arguments of an `options` line are not among those comparisons, and the rows run from the blank line to "answer stay" without a single `options` line.

`LineCase` cannot even express the expectation today, because its last member is `quit`. Suppose I added a row for "options --seed 3" as things stand. It could state `Kind::Options`, two points at the origin, zero seconds, zero frames and an empty file name, but nothing about "--seed" or "3". A parser that returned an empty vector, or just "3", would pass that row.

So the first step is a member for the expected arguments. I put it after `quit` with an empty default, so the existing rows keep their values and still mean what they meant. They also gain something: "tap 160 100  # start" now has to leave the arguments empty, just as it already has to leave the file name empty. The comment on `quit` needs new wording, since an `options` row has to write out `false` to reach the member behind it.

I considered storing the expected arguments as one string joined with spaces, which would look more like the `file` member. That would hide the boundaries between arguments: a parser that delivered "--seed 3" as one element would look the same as one that delivered two. A vector of strings compares the elements themselves, and googletest prints both vectors when they differ.

Two rows cover the command. "options --seed 3" must give "--seed" and "3". The second row has a leading tab, two spaces after the command word, four arguments and a trailing comment, and it must give "--seed", "12", "--dt" and "0.050". The trailing zero is deliberate: a parser that turned the value into a number and back would probably produce "0.05", and the row would catch it.

I use only `--seed` and `--dt`, which the language description lists among a recording's options. I leave out an `options` line with no arguments, because the description does not say whether that is an error, and a test should not settle the question by guessing.

Adding rows closes today's gap but not the way it arose. The parameterized test runs over the rows it is given, so a command without a row simply goes unmentioned. `scriptCommands()` already lists the commands of the language with their names and kinds, so I can walk that list and require a matching row for each entry. With the present rows such a check would fail for `options`, and with the two new rows it finds one.

That check needs to read the rows, and at present they exist only as arguments to `::testing::Values` inside the instantiation. I move them into a constant array, `kLineCases`, and instantiate with `::testing::ValuesIn`. Keeping a second list of covered command names would be less work, but that list could drift away from the rows, which is the very problem I want to detect.

The order of the rows matters, because the generated test names begin with the index. I keep the existing 21 rows in their order and append the new ones, so the drag line is still index 9 and its name stays "9_drag". The new rows get indices 21 and 22 and the names "21_options" and "22_options", which are unique even though both share the same word.

Matching a row to a command needs the first word of the row's text. `knows` already extracts it with an `std::istringstream`, so I lift that step into a helper, `commandWord`, and let both places call it. The behaviour is the same: a blank line gives an empty word, "   # only a comment" gives "#", and the tab-indented row gives "options". The completeness check also compares the kind, so a row that names a command but expects another kind does not count as covering it.

A single line is not the whole story, because a recording reaches the program through `parseScript`. I add a test with a comment line, then "options --seed 12 --dt 0.050", then a tap, all ending in CRLF. Parsed for `Program::Sim` it must give two commands: the first has kind `Kind::Options`, line 2 and the four arguments, with no carriage return left on "0.050". The second must be the tap on line 3 with empty arguments, so nothing carries over from the line before it.

The same text parsed for `Program::Player` must fail, because `options` belongs to tobrix-sim alone. I expect exactly one error, `line 2: unknown command "options"`, which follows the wording already asserted for "hop". Separate vectors for the two programs keep that part independent of whether `parseScript` clears what it is handed. One error also shows that the tap after the refused line is still accepted.

The duration table gets one row too. `checkScriptDuration` is meant for waits and drags, and "tap 1 2" at a step of 1e-12 already shows that another command passes however small the step is. "options --seed 3" at the same step belongs beside it, because its arguments contain a number that must not be taken for a length of time.

The rest is small. `std::any_of` needs `<algorithm>`, and I include `<string>` and `<vector>` directly now that the row type itself holds a vector of strings. The changes are confined to tests, so neither program behaves differently. The expectations rest on the documented meaning of the arguments and on the existing checks for comments, blanks and CRLF, so I expect them to hold with the present parser, though the suite still has to be run to confirm it.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,17 +31,27 @@
     double seconds;
     int frames;
     const char* file;
-    // Only "answer quit" sets this, so the other rows can leave it out.
+    // Only "answer quit" makes this true, so a row that needs nothing after `file` can end there.
     bool quit = false;
+    // The arguments of "options", one element each and spelt as in the line. The other commands
+    // must leave them empty.
+    std::vector<std::string> options = {};
 };
+
+// The first word of a script line, which names its command.
+std::string commandWord(const std::string& text)
+{
+    std::string word;
+    // Extraction skips leading blanks and leaves `word` empty for a blank line. For "   # only a
+    // comment" it yields "#", which matches no command.
+    std::istringstream(text) >> word;
+    return word;
+}
 
 // Whether `program` knows the line's command (a blank line: every program).
 bool knows(Program program, const std::string& text)
 {
-    std::string name;
-    // Extraction skips leading blanks and leaves `name` empty for a blank line. For "   # only a
-    // comment" it yields "#", which matches no command.
-    std::istringstream(text) >> name;
+    const std::string name = commandWord(text);
     for (const auto& info : tobrix::scriptCommands())
         if (name == info.name) return program == Program::Sim ? info.inSim : info.inPlayer;
     // Unknown words land here as well, so a misspelt command in the table reaches the parser and
@@ -69,32 +82,43 @@
         EXPECT_EQ(command.frames, c.frames) << c.text;
         EXPECT_EQ(command.file, c.file) << c.text;
         EXPECT_EQ(command.quit, c.quit) << c.text;
+        EXPECT_EQ(command.options, c.options) << c.text;
     }
     EXPECT_GT(programsRead, 0) << c.text << " is in no program's dialect";
 }
 
 // The rows include the forms easiest to break: an exponent (1e2 is 100), a negative coordinate, a
-// leading tab, a trailing comment, and 10000000 frames, the largest count allowed.
+// leading tab, a trailing comment, 10000000 frames, the largest count allowed, and an option value
+// whose last zero would be lost if it were read as a number.
+const LineCase kLineCases[] = {
+    {"", Kind::Nothing, {}, {}, 0, 0, ""},
+    {"   # only a comment", Kind::Nothing, {}, {}, 0, 0, ""},
+    {"wait 1.5", Kind::Wait, {}, {}, 1.5, 0, ""},
+    {"frames 12", Kind::Frames, {}, {}, 0, 12, ""},
+    {"frames 10000000", Kind::Frames, {}, {}, 0, 10000000, ""},
+    {"down 160 240", Kind::Down, {160, 240}, {}, 0, 0, ""},
+    {"move 10.5 -3", Kind::Move, {10.5f, -3}, {}, 0, 0, ""},
+    {"up 1e2 2", Kind::Up, {100, 2}, {}, 0, 0, ""},
+    {"tap 160 100  # start", Kind::Tap, {160, 100}, {}, 0, 0, ""},
+    {"\tdrag 100 300 120 20 0.75", Kind::Drag, {100, 300}, {120, 20}, 0.75, 0, ""},
+    {"cancel", Kind::Cancel, {}, {}, 0, 0, ""},
+    {"back", Kind::Back, {}, {}, 0, 0, ""},
+    {"background", Kind::Background, {}, {}, 0, 0, ""},
+    {"foreground", Kind::Foreground, {}, {}, 0, 0, ""},
+    {"shot out/title.png", Kind::Shot, {}, {}, 0, 0, "out/title.png"},
+    {"quit", Kind::Quit, {}, {}, 0, 0, ""},
+    {"state", Kind::State, {}, {}, 0, 0, ""},
+    {"hash", Kind::Hash, {}, {}, 0, 0, ""},
+    {"click 160 138", Kind::Click, {160, 138}, {}, 0, 0, ""},
+    {"answer quit", Kind::Answer, {}, {}, 0, 0, "", true},
+    {"answer stay", Kind::Answer, {}, {}, 0, 0, "", false},
+    {"options --seed 3", Kind::Options, {}, {}, 0, 0, "", false, {"--seed", "3"}},
+    {"\toptions  --seed 12 --dt 0.050  # recorded", Kind::Options, {}, {}, 0, 0, "", false,
+     {"--seed", "12", "--dt", "0.050"}},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Lines, ScriptLineTest,
-    ::testing::Values(
-        LineCase{"", Kind::Nothing, {}, {}, 0, 0, ""}, LineCase{"   # only a comment", Kind::Nothing, {}, {}, 0, 0, ""},
-        LineCase{"wait 1.5", Kind::Wait, {}, {}, 1.5, 0, ""}, LineCase{"frames 12", Kind::Frames, {}, {}, 0, 12, ""},
-        LineCase{"frames 10000000", Kind::Frames, {}, {}, 0, 10000000, ""},
-        LineCase{"down 160 240", Kind::Down, {160, 240}, {}, 0, 0, ""},
-        LineCase{"move 10.5 -3", Kind::Move, {10.5f, -3}, {}, 0, 0, ""},
-        LineCase{"up 1e2 2", Kind::Up, {100, 2}, {}, 0, 0, ""},
-        LineCase{"tap 160 100  # start", Kind::Tap, {160, 100}, {}, 0, 0, ""},
-        LineCase{"\tdrag 100 300 120 20 0.75", Kind::Drag, {100, 300}, {120, 20}, 0.75, 0, ""},
-        LineCase{"cancel", Kind::Cancel, {}, {}, 0, 0, ""}, LineCase{"back", Kind::Back, {}, {}, 0, 0, ""},
-        LineCase{"background", Kind::Background, {}, {}, 0, 0, ""},
-        LineCase{"foreground", Kind::Foreground, {}, {}, 0, 0, ""},
-        LineCase{"shot out/title.png", Kind::Shot, {}, {}, 0, 0, "out/title.png"},
-        LineCase{"quit", Kind::Quit, {}, {}, 0, 0, ""}, LineCase{"state", Kind::State, {}, {}, 0, 0, ""},
-        LineCase{"hash", Kind::Hash, {}, {}, 0, 0, ""},
-        LineCase{"click 160 138", Kind::Click, {160, 138}, {}, 0, 0, ""},
-        LineCase{"answer quit", Kind::Answer, {}, {}, 0, 0, "", true},
-        LineCase{"answer stay", Kind::Answer, {}, {}, 0, 0, "", false}),
+    Lines, ScriptLineTest, ::testing::ValuesIn(kLineCases),
     [](const ::testing::TestParamInfo<LineCase>& info) {
         // Builds the test's name from the first run of letters in the line, since googletest wants
         // unique names made of letters, digits and underscores. The index makes it unique: the
@@ -110,6 +134,19 @@
         }
         return std::to_string(info.index) + "_" + (word.empty() ? "blank" : word);
     });
+
+// ScriptLineTest says nothing about a command that has no row, so a new command could go untested
+// unnoticed. This names each command of the language that kLineCases leaves out.
+TEST(ScriptLine, EveryCommandOfTheLanguageHasARowInTheLineCases)
+{
+    for (const auto& info : tobrix::scriptCommands()) {
+        const bool covered =
+            std::any_of(std::begin(kLineCases), std::end(kLineCases), [&info](const LineCase& c) {
+                return commandWord(c.text) == info.name && c.kind == info.kind;
+            });
+        EXPECT_TRUE(covered) << "kLineCases has no row for \"" << info.name << "\"";
+    }
+}
 
 TEST(ScriptDialects, EachProgramRefusesTheOtherOnesCommandsAsUnknown)
 {
@@ -205,6 +242,32 @@
     EXPECT_EQ(errors[1], "line 3: wait: \"x\" is not a number (wait takes SECONDS)");
 }
 
+// A recording opens with the options of its run. tobrix-sim must get them complete and in order, or
+// the replay runs with other settings; the player does not have the command and says so.
+TEST(Script, ARecordingsOptionsReachTheSimAndAreAnUnknownCommandInThePlayer)
+{
+    const std::string recording = "# recorded\r\noptions --seed 12 --dt 0.050\r\ntap 160 100\r\n";
+    const std::vector<std::string> written = {"--seed", "12", "--dt", "0.050"};
+
+    std::vector<ScriptCommand> commands;
+    std::vector<std::string> errors;
+    EXPECT_TRUE(tobrix::parseScript(recording, Program::Sim, commands, errors));
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].kind, Kind::Options);
+    EXPECT_EQ(commands[0].line, 2);
+    EXPECT_EQ(commands[0].options, written) << "a CRLF leaves nothing on the last argument";
+    EXPECT_EQ(commands[1].kind, Kind::Tap);
+    EXPECT_EQ(commands[1].line, 3);
+    EXPECT_TRUE(commands[1].options.empty()) << "the options stay with their own line";
+
+    // The tap after the refused line is good, so there is exactly one error.
+    std::vector<ScriptCommand> playerCommands;
+    std::vector<std::string> playerErrors;
+    EXPECT_FALSE(tobrix::parseScript(recording, Program::Player, playerCommands, playerErrors));
+    ASSERT_EQ(playerErrors.size(), 1u);
+    EXPECT_EQ(playerErrors[0], "line 2: unknown command \"options\"");
+}
+
 // The limit depends on the step, which a line alone does not tell, so parsing accepts these lines
 // and the check comes afterwards. At 1/60 s, 166666 s are 9999960 frames and pass, while 166667 s
 // are 10000020 and do not. The 200000 s drag needs 12000000 frames at that step but only 4000000
@@ -223,6 +286,7 @@
         {"wait 166667", 1.0 / 60, "wait: 166667 seconds are more than 10000000 frames of the step"},
         {"frames 10000000", 1.0 / 60, ""},
         {"tap 1 2", 1e-12, ""},
+        {"options --seed 3", 1e-12, ""},
     };
     for (const auto& c : cases) {
         ScriptCommand command;
